The sound server tests only check plain file names and one unbroken playback. An entry whose file name contains double quotes cannot be checked at all, because the value read back from the `pactl` listing does not equal the name that was set. Extend the tests to cover names with quotes, a percent sign and non-ASCII letters, playbacks started again after a stop, and a move to another entry while the sound server is away. In each case the listing must show the name of the entry being read, since that is what users see in their mixer.

These tests read the player's stream back from `pactl list sink-inputs` and compare `media.name` with the file name of the entry. The names they use today are `first.wav`, `only.wav` and one with a byte that is not UTF-8. None of them contains a character that `pactl` itself rewrites when it prints a property, and that hides a weakness in the parser.

`ParseSinkInputs` takes the text between the opening quote and the last character of the line and stores it as it stands. `pactl` prints a property as `key = "value"` and puts a backslash before each double quote inside the value. The stored value is therefore the printed form, which equals the real value only when there is no quote in it.

Take an entry called `say "hi".wav`. The listing has the line `media.name = "say \"hi\".wav"`. With the present lines the map holds `say \"hi\".wav`, with two backslashes that nobody set. `Named` compares with `==`, so a test waiting for `say "hi".wav` would never see its stream, although the player did everything right. With the new lines the value goes through `WithoutEscapes` first, the map holds `say "hi".wav`, and the comparison succeeds.

A plain name such as `only.wav` has no backslash followed by a quote, so `WithoutEscapes` returns it character for character. The same is true of `sonrel` and `music`, so the property checks that exist compare the same strings as before.

The rule I want is narrow: drop a backslash only when a quote comes directly after it. A general unescape that also turned two backslashes into one would be wrong, because as far as I know `pactl` escapes only the quote. A name that holds a backslash directly before a quote still comes out right, since the listing then shows two backslashes and only the second one stands before the quote. `compare(at, 2, ...)` is also safe at the end of the text, where it compares a single remaining character and finds it different.

I could instead teach the expected side to escape, so that `Named` looks for the printed form. I prefer the parser, because `SinkInput` is meant to carry the properties themselves and every check on `properties.at` benefits. Switching to another output format of `pactl` would need a different parser and a recent enough version of the tool, which is too much for one escape.

With the parser fixed, one test can go through several awkward names. I choose quotes, a name that itself looks like a property line (`key = "value".wav`), a percent sign, and a UTF-8 letter. The property-like name is interesting because the parser searches for ` = "`: the first match is still the property's own, and the one inside the name is printed with a backslash between the space and the quote. The percent sign would show a name used as a format string somewhere on the way. The UTF-8 letter complements the invalid byte that `CarriesTheApplicationAndFollowsTheEntries` already uses, since valid text must not be replaced by a stand-in.

Each name gets its own playback instead of one playlist that runs through them all. PipeWire keeps the first name of a playing stream, as the comment in the existing test says, so names that follow one another inside a playback could only be checked on PulseAudio. A playback per name probably gives each one a fresh stream on both servers, because the transport should close the device when it stops. It also means the test does not have to wait for entries to play out.

The second gap is the playback that starts after a stop. The transport remembers the last name it gave the device in the current playback, so that it does not repeat it for every block. If that memory outlived a stop, playing the same entry again would leave the new stream without its name. The test therefore plays `early.wav`, stops, and plays it again before it tries anything else. After that it deletes the first entry and plays once more, which must list `late.wav`. I do not compare stream indexes there, because the name is what matters and `AwaitStream` already insists on a single stream of this process.

The third gap concerns the outage. `AStreamMadeAgainKeepsTheName` uses a playlist with a single entry, so the name in force when the server returns is the one that was already listed before it went. It cannot tell a device that keeps the current name from one that restores the name the lost stream was made with. The device hands blocks back at their usual pace while the output is lost, so the transport does move on to another entry in that time, and the sink promises to keep a name over close and open.

The new test makes that happen on purpose. `before.wav` is five blocks long, which is five seconds, and `during.wav` is twenty. Once `before.wav` is listed, the server stops and the device reports the loss. The test then waits until `Heard()` gives index 1. I wait for the entry being heard rather than for the one being read, because reading runs ahead of hearing, and by the time a block of `during.wav` is at the front its name has certainly been handed over. `OutputLost()` must still be true at that point, which proves that the name was given while no stream existed.

After the server starts again, the listing must show `during.wav`. A device that went back to its old name would show `before.wav`, and the wait would fail with the listing in its message. Twenty seconds leave ample room for the reconnection, which the existing test allows ten seconds, before the playlist comes round to the first entry again. I also check `media.role` and `application.id` on that stream, as the neighbouring test does.

All of these tests begin in the same way: press play, assert that the device opened, and wait for a name. I put that into `PlayUntilNamed` in the fixture and let the two existing tests use it as well, so the sequence stands in one place. It still goes through `PlayOrStop`, and a device that did not open still fails the test with `waveOutOpenErrorText()`. It returns the optional `SinkInput`, because the first test needs the index and properties of its stream. It has to follow `Named` in the class, since `Named` has a deduced return type and must be defined before it is used.

No product code has to change for this, because every expectation follows from what the device, the sink and the transport already promise. The cost is running time: the outage test needs a little over five seconds for the entry change, while the other new tests end as soon as the listing shows their names. The comment at the top of the file should also mention the wider set of cases.

@@ -1,5 +1,6 @@
 // The player's stream as the sound server lists it: `pactl list sink-inputs` reads back the
-// application's properties and the name of the entry being read, also on a stream made again.
+// application's properties and the name of the entry being read, whatever characters it holds, also
+// in a later playback, on a stream made again and when the entry changed while there was no server.
 
 #include "platform/sound/PulseSink.h"
 #include "platform/sound/WaveSink.h"
@@ -40,6 +41,15 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// A property's value as it was set: pactl prints a backslash before each quote inside it.
+std::string WithoutEscapes(const std::string& printed) {
+    std::string value;
+    for (std::size_t at = 0; at < printed.size(); ++at)
+        if (printed.compare(at, 2, "\\\"") != 0)
+            value += printed[at];
+    return value;
 }
 
 // The streams of `pactl list sink-inputs` ("Sink Input #N", then `key = "value"` properties).
@@ -62,7 +72,7 @@
         const std::size_t key = line.find_first_not_of('\t');
         const std::size_t value = equals + 4;
         inputs.back().properties[line.substr(key, equals - key)] =
-            line.substr(value, line.size() - 1 - value);
+            WithoutEscapes(line.substr(value, line.size() - 1 - value));
     }
     return inputs;
 }
@@ -91,6 +101,16 @@
         return [name](SinkInput& input) { return input.properties["media.name"] == name; };
     }
 
+    // Starts playing, from idle, and waits until this process's one stream has the name.
+    std::optional<SinkInput> PlayUntilNamed(const std::string& name) {
+        player.transport.PlayOrStop();
+        if (!player.device.Opened()) {
+            ADD_FAILURE() << waveOutOpenErrorText();
+            return std::nullopt;
+        }
+        return AwaitStream(Named(name));
+    }
+
     TempFolder dir;
     const ScopedWaveSinkFactory output{&MakePulseSink};
     PlayerParts player;
@@ -110,10 +130,8 @@
     // Not UTF-8, which the server would refuse: the byte reaches it as a stand-in character.
     player.playlist.Append(
         dir.Write("second\xff.wav", CanonicalWav(Samples(BufferSize * 3 / 2, 2))));
-    player.transport.PlayOrStop();
-    ASSERT_TRUE(player.device.Opened()) << waveOutOpenErrorText();
-
-    const std::optional<SinkInput> first = AwaitStream(Named("first.wav"));
+
+    const std::optional<SinkInput> first = PlayUntilNamed("first.wav");
     ASSERT_TRUE(first);
     const std::map<std::string, std::string> expected = {
         {"application.name", "Sonrel Wave Player"},
@@ -136,6 +154,43 @@
     player.transport.PlayOrStop();
 }
 
+// Names that a listing, a format string or a character set could spoil on the way; each has a
+// playback of its own, since PipeWire does not rename a playing stream.
+TEST_F(StreamNameOnTheServer, CarriesEveryCharacterOfTheName) {
+    const std::vector<std::string> names = {
+        "say \"hi\".wav",
+        "key = \"value\".wav", // looks like a property of the listing
+        "100% %s.wav",
+        "caf\xc3\xa9.wav", // UTF-8, which needs no stand-in
+    };
+    std::uint32_t seed = 4;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        player.playlist.Append(dir.Write(name, CanonicalWav(Samples(BufferSize * 2, seed++))));
+        const std::optional<SinkInput> stream = PlayUntilNamed(name);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->properties.at("application.id"), "sonrel");
+        player.transport.PlayOrStop();
+        player.playlist.Delete(0);
+    }
+}
+
+// Every playback names its sound itself, whatever the one before it was called.
+TEST_F(StreamNameOnTheServer, ALaterPlaybackIsNamedAfterItsOwnEntry) {
+    player.playlist.Append(dir.Write("early.wav", CanonicalWav(Samples(BufferSize * 20, 8))));
+    player.playlist.Append(dir.Write("late.wav", CanonicalWav(Samples(BufferSize * 20, 9))));
+    ASSERT_TRUE(PlayUntilNamed("early.wav"));
+    player.transport.PlayOrStop();
+
+    // The same entry again: its name must be given anew although it has not changed.
+    ASSERT_TRUE(PlayUntilNamed("early.wav"));
+    player.transport.PlayOrStop();
+
+    player.playlist.Delete(0);
+    ASSERT_TRUE(PlayUntilNamed("late.wav"));
+    player.transport.PlayOrStop();
+}
+
 // A server of the test's own in a folder, which PULSE_SERVER names while it lives; stopped at the
 // end, whatever the test left it in.
 class OwnServer {
@@ -171,9 +226,7 @@
     const OwnServer server(dir / "server");
     ASSERT_TRUE(server.Start());
     player.playlist.Append(dir.Write("only.wav", CanonicalWav(Samples(BufferSize * 20, 3))));
-    player.transport.PlayOrStop();
-    ASSERT_TRUE(player.device.Opened()) << waveOutOpenErrorText();
-    ASSERT_TRUE(AwaitStream(Named("only.wav")));
+    ASSERT_TRUE(PlayUntilNamed("only.wav"));
 
     ASSERT_TRUE(server.Stop());
     ASSERT_TRUE(ProcessEventsUntil([&] { return player.device.OutputLost(); }));
@@ -187,5 +240,29 @@
     player.transport.PlayOrStop();
 }
 
+// Playback goes on while the server is away and moves to the next entry, whose name is given when
+// there is no stream to carry it; the stream made afterwards has that name, not the lost one's.
+TEST_F(StreamNameOnTheServer, AStreamMadeAgainHasTheNameGivenMeanwhile) {
+    const OwnServer server(dir / "server");
+    ASSERT_TRUE(server.Start());
+    player.playlist.Append(dir.Write("before.wav", CanonicalWav(Samples(BufferSize * 5, 10))));
+    player.playlist.Append(dir.Write("during.wav", CanonicalWav(Samples(BufferSize * 20, 11))));
+    ASSERT_TRUE(PlayUntilNamed("before.wav"));
+
+    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return player.device.OutputLost(); }));
+    // Reading runs ahead of hearing: once the second entry is heard, its name has been given.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return player.transport.Heard().index == 1; }, 15s));
+    ASSERT_TRUE(player.device.OutputLost()) << "the entry changed without a server";
+
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !player.device.OutputLost(); }, 10s));
+    const std::optional<SinkInput> after = AwaitStream(Named("during.wav"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->properties.at("media.role"), "music");
+    EXPECT_EQ(after->properties.at("application.id"), "sonrel");
+    player.transport.PlayOrStop();
+}
+
 } // namespace
 } // namespace sonrel::test
